The MAPI table code repeats itself where it reads arguments and fills in computed row values. The batch size and the seek position are read and checked by separate copies of the same lines, including the error prefix. Parsing the column list is mixed with replacing the current one. Building a row goes through two flags, and its check for an already stored value is written out three times. Please have these rules stated once, so that a new computed column or argument check is easy to add correctly. Results, error codes, error texts and backend calls must stay as they are.

The repetition is clearest in RowProperties. It declares wantsEntryId and wantsFolderCounts, loops over columns_ to set them with four PROP_ID comparisons, and then tests each flag once further down. To see which columns trigger a computation, I have to match a flag in the loop with an if statement several lines later. Adding a computed column means touching both places and keeping them in agreement.

Inside those two if blocks there is a second pattern. PID_ENTRYID, PID_SUBFOLDERS and PID_CONTENT_COUNT are each guarded by a check that the bag does not have the id, followed by a Set of the same id. The id is written twice each time, so a copy with only one of the two changed would compile and quietly produce a wrong row.

Rows and Seek share the third pattern. Each reads args.Int(0), compares it with a lower limit, and throws a MapiError whose text starts with the same "MAPI_E_INVALID_PARAMETER (0x80070057): " prefix. Only the limit and the end of the sentence differ. Rows refuses anything below 1, and Seek refuses anything below 0.

SetColumns is a different sort of awkwardness. It parses its argument into a local vector through two branches, and then moves the vector into columns_ on the last step. The order matters, because a tag that does not convert must leave the old columns in force, and a comment has to explain this. If the parsing is a function that returns the list, a single assignment gives the same guarantee, since an exception leaves that function before columns_ is touched.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the object. They work on the arguments, on a list of tags, or on a PropertyBag, all of which can be passed in. The class interface therefore stays as it is.

For the column test I want a function that takes the columns and a short list of property ids, and says whether any column has one of those ids. It must keep comparing only the id half of the tag. A caller may ask for the entry ID with another type, and that column has to trigger the computation just as it does today. Since the test works with ids, the 0x6670 constant is more useful as a PropId than as a full PT_BINARY tag. Apart from its own definition, it is only used through PROP_ID in this code anyway.

The helper for missing values must not take a finished PropValue. The two folder values come from backend.SubFolders(node) and backend.Messages(node), and today neither call happens when the folder stores the value itself. With a plain value parameter, both would run for a folder row that asks for either count, even if the results were then dropped. Passing a callable keeps the evaluation behind the Has check, so the backend is asked exactly when it is asked now.

The entry ID block keeps its asymmetry. A stored PID_ENTRYID wins over the computed one, while the long-term entry ID is always overwritten from the backend. Only the first goes through the helper, and the second remains a direct Set. backend.EntryId(node) is still called once whenever the block runs, because the long-term value needs it in any case.

Take a sub-folder table whose only column is PID_CONTENT_COUNT, and a folder that does not store that value. The present loop leaves wantsEntryId false and sets wantsFolderCounts, so PID_SUBFOLDERS is computed if missing and the count comes from the size of Messages(node). Under the new lines the entry ID test finds no match, the folder test matches, and the same two values are filled in by the same calls. On a contents table the same column computes nothing in either form, because the source is not SubFolders.

For the arguments, take Seek with -1. Today position is -1, the comparison with 0 holds, and the caller gets MAPI_E_INVALID_PARAMETER with the text "MAPI_E_INVALID_PARAMETER (0x80070057): a row position cannot be negative". The shared check receives 0 as its limit and the same ending, so the code and the complete text come out identical. Seek with 0 passes, whereas Rows with 0 still fails because its limit is 1. I keep the result as int32_t so that the lines after it do not change.

In Rows the position of the check matters as well. The comment below it says that a bad count must use up no pending failure, so the count has to be validated before TakeGetRowsFailure is called. The shared check sits on the line that initialises wanted, which is still ahead of that call.

For SetColumns, an array holding -2147418081 still becomes the tag 0x8001001F, and I move the comment that explains this along with the conversion. An array with an element that does not convert to VT_I4 still ends in args.Mismatch(0), and a value that is not such an array still goes through args.Int(0). An empty array still gives an empty column list. I considered sending the single value through VariantChangeType directly too, but Int already does that job for a plain argument, so I leave that path alone.

There is a small cost: a sub-folder row now scans the columns up to twice instead of once. Each scan stops at its first match, column lists are probably short, and the backend reads around them should weigh far more. I would rather have each condition next to the block it guards than save that second pass. The search uses std::find, so I include the algorithm header explicitly.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. The texts for Rows with 0 and Seek with -1 should be compared in full. A failed SetColumns should be followed by a read that still delivers the old columns. For folder rows, a stored PID_CONTENT_COUNT should win over the computed one, and a backend that counts calls could confirm that Messages is not asked in that case. A column with the entry ID's id but another type should still cause the EntryId call.

@@ -6,6 +6,8 @@
  * left out of the batches.
  */
 #include "TableObject.h"
+
+#include <algorithm>
 
 #include "CString.h"
 #include "OleDispatchDriver.h"
@@ -16,7 +18,38 @@
 
 namespace {
 const PropTag PR_ENTRYID = PROP_TAG(PT_BINARY, PID_ENTRYID);
-const PropTag PR_LONGTERM_ENTRYID_FROM_TABLE = PROP_TAG(PT_BINARY, 0x6670);
+const PropId PID_LONGTERM_ENTRYID_FROM_TABLE = 0x6670;
+
+// Reads the tags that SetColumns is given; raises ArgumentTypeMismatch when one does not convert.
+std::vector<PropTag> ColumnsFrom(const DispatchArgs& args) {
+    const VARIANT& value = args.At(0);
+    if (value.vt != (VT_ARRAY | VT_VARIANT) || !value.parray) return {PropTag(args.Int(0))};
+    std::vector<PropTag> columns;
+    for (const VARIANT& element : value.parray->variants) {
+        VARIANT tag;
+        if (FAILED(VariantChangeType(&tag, &element, VT_I4))) args.Mismatch(0);
+        // Tags with the top bit set arrive as negative numbers: -2147418081 becomes
+        // 0x8001001F, a named property.
+        columns.push_back(PropTag(tag.lVal));
+    }
+    return columns;
+}
+
+// Whether a column has one of `ids`. Only the id half of each tag is compared, so a column asking
+// for another type still counts.
+bool AsksForAny(const std::vector<PropTag>& columns, std::initializer_list<PropId> ids) {
+    for (PropTag tag : columns) {
+        if (std::find(ids.begin(), ids.end(), PROP_ID(tag)) != ids.end()) return true;
+    }
+    return false;
+}
+
+// Keeps a stored value. `makeValue` runs only when there is none, so a value that costs backend
+// calls is not computed in vain.
+template <class MakeValue>
+void SetIfMissing(PropertyBag& props, PropId id, MakeValue makeValue) {
+    if (!props.Has(id)) props.Set(id, makeValue());
+}
 
 // The array is created with no elements and then takes over the vector. An empty vector still
 // gives an array, so a reader at the end of the table gets zero rows and not an empty VARIANT.
@@ -26,6 +59,14 @@
     v.parray = SafeArrayCreateVector(VT_VARIANT, 0, 0);
     v.parray->variants = std::move(elements);
     return v;
+}
+
+// The first argument as a number; below `least` it is refused with `complaint` as the reason.
+int32_t NumberAtLeast(const DispatchArgs& args, int32_t least, const std::string& complaint) {
+    int32_t number = args.Int(0);
+    if (number < least)
+        throw MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): " + complaint);
+    return number;
 }
 }  // namespace
 
@@ -54,22 +95,9 @@
 
 // The columns: an array of property tags, or a single tag.
 VARIANT TableObject::SetColumns(const DispatchArgs& args) {
-    const VARIANT& value = args.At(0);
-    // The new list is built apart and stored only at the end, so an exception on the way leaves
-    // the old columns in force.
-    std::vector<PropTag> columns;
-    if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray) {
-        for (const VARIANT& element : value.parray->variants) {
-            VARIANT tag;
-            if (FAILED(VariantChangeType(&tag, &element, VT_I4))) args.Mismatch(0);
-            // Tags with the top bit set arrive as negative numbers: -2147418081 becomes
-            // 0x8001001F, a named property.
-            columns.push_back(PropTag(tag.lVal));
-        }
-    } else {
-        columns.push_back(PropTag(args.Int(0)));
-    }
-    columns_ = std::move(columns);
+    // ColumnsFrom raises before the assignment, so a tag that does not convert leaves the old
+    // columns in force.
+    columns_ = ColumnsFrom(args);
     return NoResult();
 }
 
@@ -83,9 +111,7 @@
 }
 
 VARIANT TableObject::Rows(const DispatchArgs& args) {
-    int32_t wanted = args.Int(0);
-    if (wanted < 1)
-        throw MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): the number of rows to read must be positive");
+    int32_t wanted = NumberAtLeast(args, 1, "the number of rows to read must be positive");
     std::u16string description;
     int32_t scode = 0;
     // Comes after the argument check and before the cursor moves: a call with a bad count uses up
@@ -103,9 +129,7 @@
 }
 
 VARIANT TableObject::Seek(const DispatchArgs& args) {
-    int32_t position = args.Int(0);
-    if (position < 0)
-        throw MapiError(MAPI_E_INVALID_PARAMETER, "MAPI_E_INVALID_PARAMETER (0x80070057): a row position cannot be negative");
+    int32_t position = NumberAtLeast(args, 0, "a row position cannot be negative");
     // A position past the end is cut to the row count: with five rows, 9 becomes 5 and the next
     // read returns no rows.
     cursor_ = std::min(size_t(position), rows_.size());
@@ -120,25 +144,19 @@
 PropertyBag TableObject::RowProperties(NodeId node) {
     StoreBackend& backend = place_.store->Backend();
     PropertyBag props = source_ == TableSource::SubFolders ? backend.FolderProperties(node) : backend.MessageProperties(node);
-    bool wantsEntryId = false, wantsFolderCounts = false;
-    for (PropTag tag : columns_) {
-        // Only the id half of each tag is compared, so a column asking for another type still
-        // counts. The flags spare each row the extra backend calls when no column needs them.
-        wantsEntryId |= PROP_ID(tag) == PROP_ID(PR_ENTRYID) || PROP_ID(tag) == PROP_ID(PR_LONGTERM_ENTRYID_FROM_TABLE);
-        wantsFolderCounts |= PROP_ID(tag) == PID_SUBFOLDERS || PROP_ID(tag) == PID_CONTENT_COUNT;
-    }
-    if (wantsEntryId) {
-        Bytes entryId = backend.EntryId(node);
+    // The two tests spare each row the extra backend calls when no column needs them.
+    if (AsksForAny(columns_, {PID_ENTRYID, PID_LONGTERM_ENTRYID_FROM_TABLE})) {
+        const PropValue entryId = PropValue::Binary(backend.EntryId(node));
         // A stored entry ID is kept, whereas the long-term one is always set from the backend.
         // Both go into the local bag, not into the store.
-        if (!props.Has(PID_ENTRYID)) props.Set(PID_ENTRYID, PropValue::Binary(entryId));
-        props.Set(PROP_ID(PR_LONGTERM_ENTRYID_FROM_TABLE), PropValue::Binary(entryId));
+        SetIfMissing(props, PID_ENTRYID, [&] { return entryId; });
+        props.Set(PID_LONGTERM_ENTRYID_FROM_TABLE, entryId);
     }
-    if (wantsFolderCounts && source_ == TableSource::SubFolders) {
+    if (source_ == TableSource::SubFolders && AsksForAny(columns_, {PID_SUBFOLDERS, PID_CONTENT_COUNT})) {
         // Folder rows get these two values computed only if the folder does not store them itself.
-        if (!props.Has(PID_SUBFOLDERS)) props.Set(PID_SUBFOLDERS, PropValue::Bool(!backend.SubFolders(node).empty()));
-        if (!props.Has(PID_CONTENT_COUNT))
-            props.Set(PID_CONTENT_COUNT, PropValue::Int32(int32_t(backend.Messages(node).size())));
+        SetIfMissing(props, PID_SUBFOLDERS, [&] { return PropValue::Bool(!backend.SubFolders(node).empty()); });
+        SetIfMissing(props, PID_CONTENT_COUNT,
+                     [&] { return PropValue::Int32(int32_t(backend.Messages(node).size())); });
     }
     return props;
 }
